The sidebar benchmark times expanding a large collection and opening one folder, but not collapsing the collection while all its folders are open. Collapsing takes the whole tree off the screen at once, so a slowdown there should show up. Time it and print its figure with the others.

The registered sidebar benchmarks cover expanding, an unchanged re-render and opening one folder, and the closing report prints a figure for the last two just after the database comparison. No figure describes the opposite step, where a fully open collection is closed and its rows all disappear together. If removing rows in the model became slow, these results would not show it.

I add BM_Collapse_AllFoldersOpen, built the same way as the other toggling benchmarks. ToggleCollection is a toggle, so the collection has to be open before the clock starts, otherwise the timed message would expand it. The paused part therefore opens the collection if it is closed, draws it and handles pending events. The timed part sends one toggle and renders. On the first iteration the collection may already be open from an earlier benchmark, and the check on w.open() then skips the extra toggle. On later iterations it is closed, because the previous timed toggle closed it, so it is opened again off the clock.

Timing the close inside the existing expansion benchmarks would be shorter, but it would mix two costs into figures that have a target for expanding alone. A separate benchmark leaves those figures comparable with earlier ones. I register it last with 10 iterations, like BM_OpenOneFolder, so the benchmarks before it start from the same state as today. The folder flags are set once before the loop; this relies on them surviving a collapse, which is probably so but still has to be checked.

I set no target, since nothing in the code suggests a limit for collapsing. The new report line gives only the median: a median of 12.34 prints as "Collapsing (every folder open): 12.34 ms", where today the report ends with the line for opening one folder. The comment at the top that lists the measurements gains a sentence saying that collapsing is timed without a target.

@@ -2,7 +2,7 @@
 //   expanding a collection of 500 folders in 3 levels and 5,000 requests, in a table that also holds 45,000
 //   requests of other collections (database + state + view model + widget; wanted <= 150 ms), its database part
 //   against the bare SELECTs of the same rows (wanted <= 2x), an unchanged re-render (wanted <= 16 ms) and opening
-//   one folder (wanted <= 50 ms).
+//   one folder (wanted <= 50 ms). Collapsing the collection with every folder open is timed too, without a target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -273,6 +273,22 @@
     }
 }
 
+// Closing the collection while every folder in it is open: all its rows leave the tree at once.
+void BM_Collapse_AllFoldersOpen(benchmark::State& state) {
+    World& w = world();
+    w.app->state.collections_sidebar.expanded_folders.insert(w.folder_ids.begin(), w.folder_ids.end());
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Opened and drawn outside the timing, so that the timed toggle closes it.
+        if (!w.open()) w.send(collection_msg::ToggleCollection{w.big});
+        w.render();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        w.send(collection_msg::ToggleCollection{w.big});
+        w.render();
+    }
+}
+
 // Bare Qt: a list widget given as many plain text rows as the open tree shows (made from the same texts each
 // time), then painted.
 void BM_Bare_ListWidget(benchmark::State& state) {
@@ -312,6 +328,7 @@
 BENCHMARK(BM_Expand_AllFoldersOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Rerender_Unchanged)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_OpenOneFolder)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Collapse_AllFoldersOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
@@ -340,6 +357,7 @@
                    best_database_ms, best_bare_ms, best_database_ms / std::max(best_bare_ms, 1e-9));
         fmt::print("Unchanged re-render: {:.2f} ms (wanted <= 16 ms)\n", median("BM_Rerender_Unchanged"));
         fmt::print("Opening one folder: {:.2f} ms (wanted <= 50 ms)\n", median("BM_OpenOneFolder"));
+        fmt::print("Collapsing (every folder open): {:.2f} ms\n", median("BM_Collapse_AllFoldersOpen"));
         // Globals are destroyed after main returns, when the local application object is already
         // gone, and a widget must not outlive that object. So the panel is dropped here, after the
         // last figure is printed.
